A frame that lives in its own window always works at scale 1, so on a high-density screen its contents come out at half the intended size. Such a frame should take the scale the system asks for on the screen at large, and ask the host for a window measured in device pixels to match. Its size stays logical, its requested position stays unscaled, and at scale 1 the request is unchanged.

The two constructors treat density differently. The embedded one takes a scale from its caller and reduces anything other than 2 to 1. The own-window one takes no scale and says in its comment that scale stays 1, so it copies size.width() and size.height() straight into windowRequest. On a screen where the system asks for scale 2, that window covers half the intended width and half the intended height. The platform layer already has the answer, because platform::displayScale accepts null and then reports the scale for the screen at large, as either 1 or 2.

I want to read that value in the constructor, not later when the host's window opens. No parent window exists at construction, which is exactly the case the null argument is for. A scale fixed at construction also means that anything calling getScale before the window opens gets the value that the window will use. The alternative is to ask again with the real parent window once the host has supplied it. By then the host has already sized its window from the request, so a different answer would leave the child window larger or smaller than the window around it. The cost of my choice is that a window opened on a secondary screen of another density keeps the scale of the screen at large, but the request and the frame still agree.

For a frame of 300 by 200 logical pixels with a display scale of 2, the request today carries width 300 and height 200, and the frame's scale is 1. With the change, the request carries 600 and 400, and the scale is 2. With a display scale of 1, both versions request 300 by 200 at scale 1. If the rectangle starts at (10, 20), the requested position is (10, 20) in every case. I leave the position alone because it says where the window goes on the screen and does not measure the frame's contents. The size passed to View also stays logical, so views keep their coordinates.

Both constructors now need the rule that only 2 counts as a second scale, so I put it in one small constexpr helper in the anonymous namespace. The embedded constructor gets the same results as before: 2 stays 2, while 0, 1 and 3 all give 1. The constructor's signature does not change, so existing calls still compile. What callers can notice is that getScale may answer 2 for an own-window frame, and that the editor's openWindow may receive doubled dimensions. I still have to check that the editor passes those dimensions to the host as device pixels.

A test should make the platform report scale 2, construct an own-window frame and open it, then check the doubled width and height, the unscaled position and a getScale of 2. A second case at display scale 1 should pin the request to the logical size. The drawing and click code probably needs nothing, since embedded frames already run at scale 2.

@@ -24,25 +24,35 @@
 // The capacity goes 0, 10, 20 and so on, one step whenever the list is full.
 constexpr int kViewGrowth = 10;
 
+// A frame works at 1 or 2 device pixels to a logical one; any other scale becomes 1.
+constexpr int supportedScale(int scale) {
+    return scale == 2 ? 2 : 1;
+}
+
 } // namespace
 
-// Any scale other than 2 becomes 1; the host's window already exists, so the frame counts as open.
+// The host's window already exists, so the frame counts as open.
 Frame::Frame(const Rect& size, void* parentWindow, FrameEditor* editor, int scale)
     : View(size), editor(editor), parentWindow(parentWindow), windowOpen(true),
-      scale(scale == 2 ? 2 : 1) {
+      scale(supportedScale(scale)) {
     createChildWindow();
 }
 
 // The zero-filled title keeps its terminator: a 200-character title keeps its first 127
-// characters. Scale stays 1 in this mode.
+// characters. No parent window exists yet, so the scale is the one the system asks for on the
+// screen at large; it is settled here, before the request is sent, and kept from then on.
 Frame::Frame(const Rect& size, const char* title, FrameEditor* editor, int style)
-    : View(size), editor(editor), parentWindow(nullptr), ownWindowMode(true) {
+    : View(size), editor(editor), parentWindow(nullptr),
+      scale(supportedScale(platform::displayScale(nullptr))), ownWindowMode(true) {
     if (title != nullptr) {
         std::strncpy(windowRequest.title, title, sizeof windowRequest.title - 1);
     }
+    // The position is a place on the screen and is not scaled.
     windowRequest.position = size.topLeft();
-    windowRequest.width = size.width();
-    windowRequest.height = size.height();
+    // The host's window is asked for in device pixels, so that the child window fills it:
+    // 300 by 200 logical at scale 2 requests 600 by 400.
+    windowRequest.width = size.width() * scale;
+    windowRequest.height = size.height() * scale;
     windowRequest.style = style;
 }
 
